The terminal operator tests search the printed text for one fragment at a time. They pass even if the operator shows those fragments in the wrong order, such as a refusal printed after the complaint about the next answer. When a search fails, the test reports two positions but not what was on the terminal, so the cause is hard to see.

The tests that search the output should check the order of the fragments wherever the operator's behaviour fixes it. A failure should say whether a text is missing or misplaced, and show the output readably. Also cover one run mixing boxes, a wait, a dialog and a transfer.

All but one of the output checks in these tests share one form: take `t.out.str()`, call `find` with a fragment, and compare the result with `std::string::npos`. That proves the fragment was printed somewhere. For a class whose job is to hold a conversation with a person, this is only half of the contract, because the sequence of what appears matters as much as the words.

The refusal test shows the gap well. Its input is "enter ab", then "what", then a set, then a blank line. The operator should refuse "ab" for its length and only afterwards say that "what" does not fit. The transcript check pins the order of the recorded lines, but the two messages the person reads are searched for independently. If the operator printed "? not an answer to this dialog" first and "Length of Head ID must be 6 !!" second, both searches would still succeed.

The second weakness appears when a check fails. `EXPECT_NE` on two `size_t` values prints the expression and two numbers, and both numbers are `npos`. The expression does contain the fragment, but nothing shows what was printed instead. For the absence check on "Waiting 2 s" the failure gives the offset of the match, again without the output. Whoever reads the report has to add a print and run the test again.

I want one check that takes a list of fragments and walks through the output with a cursor. Each fragment is searched for from the end of the previous match, so two fragments cannot share the same characters and a repeated fragment needs two occurrences. If a search fails, a second search from the start of the output tells whether the text is missing altogether or was only printed before the cursor. These are different faults, so the failure message should tell them apart.

GoogleTest already has the right return type for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message becomes part of the failure. GoogleMock has substring matchers, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library. Those matchers also would not give me the order directly, so a small local function is the better fit.

The message has to be readable too. The countdown and the progress line start with '\r', so pasting the raw output into a failure report would let a real terminal overwrite parts of it. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. For an output of "\rfirst\rsecond", a search for "second" and then "first" therefore gives `printed too early: "first"` and the whole output with each `\r` visible as an escape.

Another option is to compare the complete output with one expected string. That is the strictest check, but for dialogs it would tie these tests to every space of the dialog layout and to each control the dialog models contain. A harmless change in a dialog would then break the terminal tests. Ordered fragments pin the conversation and leave the layout free.

I must not claim more order than the operator's behaviour fixes. In the refusal test the title comes first, the refusal answers the first line, and the complaint answers the second. The field showing "[ab]" can only follow the title, but whether it comes before or after the refusal text depends on when the dialog is drawn again. I therefore check the title and that field as a separate pair.

The motor test needs the same care. "Motor Type: (*) CR ( ) PF" belongs to the state before the choice of PF. The model offers "Mode 0" only for PF, and it disables the Position and Type radios for PF, so both consequences belong after the first drawing. The flipped radio line, "Motor Type: ( ) CR (*) PF", should follow as well. I keep these as separate pairs, because the relative position of the controls within one drawing is not this test's concern, and the Position line stays a check on its own.

For the countdown name, the input is a wait of 12000 ms under the name "Greasing", followed by an unnamed wait of 3000 ms. Today "\rGreasing - Waiting 12 s ..." and "\rWaiting 3 s ..." are found in any order. With the ordered check the named count must come first, and I also state that "Greasing - Waiting 3 s" is absent, which is the mistake a stale label would cause. In the wait window test the order is "Waiting 10 s", "Waiting 3 s" and then "[Printer Busy] closed", while the absence of "Waiting 2 s" remains a check and gains a message with the output.

The message box tests gain something as well. In the output, the first one looks only at the error box today, so I add the caption and text of the question after it. The end-of-input test checks replies and the throw, but not that the boxes taken as read were shown. Since the person should still see them, I check that both OK boxes appear in their order. I make no claim there about the question that aborts. Where Enter presses RePrint, I also check that no "[OK]*" appears, because only the default button should carry the mark.

A helper that always succeeded would quietly disable all of this, so it needs a test of its own. I write a known text straight into the fixture's stream and check four things: the right order passes, one occurrence does not count twice, a misplaced text is called too early, and an unknown text is called not printed. The exact message for the misplaced text also pins the escaping.

Finally, a single run should go through the different kinds of output on one terminal. The input confirms an OK box, answers "n" to a question, and closes the head ID dialog with a set and a blank line. A wait of 10000 ms stands between the two boxes, and a transfer of 1000 bytes follows the dialog. The header promises that y and n answer a Yes/No box, so the reply must be `Reply::kNo`. The last transcript line must be "closed OK", since progress goes only to the output.

Thread timing stays out of it. The first count is printed synchronously in `WaitStarts`, and I end the wait in the new run before anything else happens, so reading the stream afterwards does not race with the countdown thread. The production code needs no change, and no existing expectation is weakened, because an ordered search demands at least what the separate searches did. The opening comment should mention the order, and since the file will name `std::vector` and `std::string` in its own function signatures, it should include those two headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalOperator through a fixture of a string input stream, a string output stream and a
- * memory transcript. Each test checks what the operator printed, what it recorded, and where it
- * aborts when input runs out. The countdown tests rely on the first count being printed
+ * memory transcript. The tests check what the operator printed and in which order, what it
+ * recorded, and where it aborts when input runs out. ShownInOrder and NotShown search the output
+ * and give it whole when they fail. The countdown tests rely on the first count being printed
  * synchronously in WaitStarts, so they do not depend on thread timing.
  */
 #include "operators/terminal_operator.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/input_id_dialog.h"
 #include "dialogs/motor_move_dialog.h"
@@ -27,13 +30,55 @@
   TerminalOperator op;
 };
 
+// Holds when all of `texts` were printed, each after the end of the one before it. A failure names
+// the text that broke the order and gives the whole output, with control characters escaped so
+// that a '\r' does not hide what stands before it.
+testing::AssertionResult ShownInOrder(const Terminal& t, const std::vector<std::string>& texts) {
+  const std::string shown = t.out.str();
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = shown.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = shown.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << (early ? "printed too early: " : "not printed: ") << testing::PrintToString(text)
+             << "\nwhole output: " << testing::PrintToString(shown);
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `text` was not printed at all. A failure gives the whole output in the same way.
+testing::AssertionResult NotShown(const Terminal& t, const std::string& text) {
+  const std::string shown = t.out.str();
+  if (shown.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: " << testing::PrintToString(text)
+                                     << "\nwhole output: " << testing::PrintToString(shown);
+}
+
+// The checks themselves, on a text written straight to the stream.
+TEST(TerminalOperator, OutputChecksTellMissingFromMisplaced) {
+  Terminal t("");
+  t.out << "\rfirst\rsecond";
+  EXPECT_TRUE(ShownInOrder(t, {"first", "second"}));
+  EXPECT_FALSE(ShownInOrder(t, {"second", "second"}));  // one occurrence counts once
+  const std::string misplaced = ShownInOrder(t, {"second", "first"}).message();
+  EXPECT_EQ(misplaced, "printed too early: \"first\"\nwhole output: \"\\rfirst\\rsecond\"");
+  const std::string missing = ShownInOrder(t, {"first", "third"}).message();
+  EXPECT_EQ(missing.find("not printed: \"third\""), 0u);
+  EXPECT_TRUE(NotShown(t, "third"));
+  EXPECT_FALSE(NotShown(t, "second"));
+}
+
 TEST(TerminalOperator, MessageBoxes) {
   // The blank line confirms the OK box. "maybe" is asked again, and "Y" is taken as yes.
   Terminal t("\nmaybe\nY\n");
   EXPECT_EQ(t.op.Show({"Print Off line !!", "ERROR", Icon::kError, Buttons::kOk}), Reply::kOk);
   EXPECT_EQ(t.op.Show({"Do you want to exit !?", "EXIT", Icon::kInformation, Buttons::kYesNo}),
             Reply::kYes);
-  EXPECT_NE(t.out.str().find("[ERROR] (error)\nPrint Off line !!"), std::string::npos);
+  EXPECT_TRUE(ShownInOrder(
+      t, {"[ERROR] (error)\nPrint Off line !!", "[EXIT]", "Do you want to exit !?"}));
   EXPECT_EQ(t.transcript.lines(),
             (std::vector<std::string>{"message ERROR: Print Off line !!", "< ok",
                                       "message EXIT: Do you want to exit !?", "< yes"}));
@@ -48,6 +93,8 @@
             Reply::kOk);
   EXPECT_THROW(t.op.Show({"DisCharge Again?", "DisMessage", Icon::kInformation, Buttons::kYesNo}),
                OperatorAborted);
+  // Taken as read, but still shown.
+  EXPECT_TRUE(ShownInOrder(t, {"Print Off line !!", "Completed !!"}));
 }
 
 TEST(TerminalOperator, DialogRefusalIsShownAndAskedAgain) {
@@ -57,11 +104,11 @@
   InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
   EXPECT_EQ(t.op.ShowDialog(dialog), DialogResult::kOk);
   EXPECT_EQ(dialog.text, "AB12CD");
-  std::string shown = t.out.str();
-  EXPECT_NE(shown.find("-- Input Head ID (dialog 179) --"), std::string::npos);
-  EXPECT_NE(shown.find("Head ID : [ab]"), std::string::npos);
-  EXPECT_NE(shown.find("Length of Head ID must be 6 !!"), std::string::npos);
-  EXPECT_NE(shown.find("? not an answer to this dialog"), std::string::npos);
+  // The refusal answers the first line and the complaint the second.
+  EXPECT_TRUE(ShownInOrder(t, {"-- Input Head ID (dialog 179) --", "Length of Head ID must be 6 !!",
+                               "? not an answer to this dialog"}));
+  // The refused text stays in the box when the dialog is drawn again.
+  EXPECT_TRUE(ShownInOrder(t, {"-- Input Head ID (dialog 179) --", "Head ID : [ab]"}));
   EXPECT_EQ(t.transcript.lines(),
             (std::vector<std::string>{"dialog 179 Input Head ID", "< enter ab",
                                       "refused Error: Length of Head ID must be 6 !!", "< what",
@@ -74,18 +121,21 @@
   ValueEntryDialog dialog;
   EXPECT_EQ(t.op.ShowDialog(dialog), DialogResult::kCancel);  // RePrint
   EXPECT_EQ(dialog.running_total, 4);
-  EXPECT_NE(t.out.str().find("[RePrint]*"), std::string::npos);
+  EXPECT_TRUE(ShownInOrder(t, {"[RePrint]*"}));
+  EXPECT_TRUE(NotShown(t, "[OK]*"));  // only the default button is marked
 }
 
 TEST(TerminalOperator, ShowsDisabledControlsAndLists) {
   Terminal t("set Motor Type=PF\ncancel\n");
   MotorMoveDialog dialog;
   EXPECT_EQ(t.op.ShowDialog(dialog), DialogResult::kCancel);
-  std::string shown = t.out.str();
-  EXPECT_NE(shown.find("Motor Type: (*) CR ( ) PF"), std::string::npos);
-  EXPECT_NE(shown.find("Speed Mode : <Mode 0> of: Mode 0, Mode 1"), std::string::npos);
-  EXPECT_NE(shown.find("Position: (*) C ( ) CL"), std::string::npos);
-  EXPECT_NE(shown.find("(disabled)"), std::string::npos);
+  // The dialog is first drawn for CR. The choice of PF moves the mark, refills the speed list and
+  // disables controls, all of which show when it is drawn again.
+  const std::string before = "Motor Type: (*) CR ( ) PF";
+  EXPECT_TRUE(ShownInOrder(t, {before, "Motor Type: ( ) CR (*) PF"}));
+  EXPECT_TRUE(ShownInOrder(t, {before, "Speed Mode : <Mode 0> of: Mode 0, Mode 1"}));
+  EXPECT_TRUE(ShownInOrder(t, {before, "(disabled)"}));
+  EXPECT_TRUE(ShownInOrder(t, {"Position: (*) C ( ) CL"}));
 }
 
 TEST(TerminalOperator, FilesAndEndOfInput) {
@@ -117,9 +167,9 @@
   waits.Ends();
   t.op.WaitStarts(3000);
   t.op.WaitEnds();
-  const std::string shown = t.out.str();
-  EXPECT_NE(shown.find("\rGreasing - Waiting 12 s ..."), std::string::npos);
-  EXPECT_NE(shown.find("\rWaiting 3 s ..."), std::string::npos);  // no name told: none shown
+  // No name is told for the second wait, so none is shown.
+  EXPECT_TRUE(ShownInOrder(t, {"\rGreasing - Waiting 12 s ...", "\rWaiting 3 s ..."}));
+  EXPECT_TRUE(NotShown(t, "Greasing - Waiting 3 s"));
 }
 
 // Each started countdown prints its first count before its thread begins. WaitEnds, the next
@@ -134,15 +184,34 @@
   t.op.WaitEnds();
   t.op.WaitStarts(3000);  // never ended: the next prompt or the destructor stops it
   t.op.CloseWaitWindow();
-  std::string shown = t.out.str();
-  EXPECT_NE(shown.find("Waiting 10 s"), std::string::npos);
-  EXPECT_EQ(shown.find("Waiting 2 s"), std::string::npos);  // 1.5 s gets no countdown
-  EXPECT_NE(shown.find("Waiting 3 s"), std::string::npos);
-  EXPECT_NE(shown.find("[Printer Busy] closed"), std::string::npos);
+  EXPECT_TRUE(ShownInOrder(t, {"Waiting 10 s", "Waiting 3 s", "[Printer Busy] closed"}));
+  EXPECT_TRUE(NotShown(t, "Waiting 2 s"));  // 1.5 s gets no countdown
   EXPECT_EQ(
       t.transcript.lines(),
       (std::vector<std::string>{"window Printer Busy: Printer Busy...Please Wait !!",
                                 "wait 10000 ms", "wait 1500 ms", "wait 3000 ms", "window closed"}));
+}
+
+// One run through a single terminal: a box, a wait, a question, a dialog and a transfer appear in
+// the order they were asked for.
+TEST(TerminalOperator, BoxesWaitsDialogsAndProgressOfOneRunAreShownInTurn) {
+  // The blank line confirms the box, "n" answers the question, and the set and the last blank line
+  // fill and close the dialog.
+  Terminal t("\nn\nset Head ID=ab12cd\n\n");
+  EXPECT_EQ(t.op.Show({"Print Off line !!", "ERROR", Icon::kError, Buttons::kOk}), Reply::kOk);
+  t.op.WaitStarts(10000);
+  t.op.WaitEnds();
+  EXPECT_EQ(t.op.Show({"Do you want to exit !?", "EXIT", Icon::kInformation, Buttons::kYesNo}),
+            Reply::kNo);
+  InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
+  EXPECT_EQ(t.op.ShowDialog(dialog), DialogResult::kOk);
+  t.op.TransferProgress(0, 1000);
+  t.op.TransferProgress(1000, 1000);
+  EXPECT_TRUE(ShownInOrder(
+      t, {"Print Off line !!", "\rWaiting 10 s ...", "Do you want to exit !?",
+          "-- Input Head ID (dialog 179) --", "\rSent 0 % (0 of 1000 bytes)",
+          "\rSent 100 % (1000 of 1000 bytes)"}));
+  EXPECT_EQ(t.transcript.lines().back(), "closed OK");  // the transfer is not recorded
 }
 
 // Progress goes only to the output, on one line rewritten by '\r'. A percentage equal to the last
